The SmoothDamp tests only drive a value upwards, so a mistake that shows up only when the target lies below the start would go unnoticed. Cover falling motion too: it should settle without passing the target and respect the speed cap.

The SmoothDamp checks on plain values look in one direction. The convergence test ends by expecting a value near 10, and the speed test bounds each step with EXPECT_LE on next - value, which is an upper bound. A downward step makes that difference negative, so the bound accepts it however large it is. SmoothDamp is declared as never overshooting, with no restriction on direction, and gameplay code probably damps downwards as often as upwards.

Direction matters because an overshoot guard has to compare the other way when the target is below the current value, and a speed limit has to clamp the negative side as well as the positive one. Either half can be wrong while the rising tests stay green. I give the fall its own test, so that a failure names the direction at once. The speed check for falling values goes next to the existing one, because it shares dt and only needs value and velocity reset to zero.

Take a cap of 2 and a dt of 0.1, which allow a change of 0.2 per step. If a broken clamp let a falling value drop by 0.5, next - value would be -0.5. The present check accepts that, since -0.5 is below 0.2001. The new check requires at least -0.2001 and fails. Similarly, a fall towards -10 that reached -10.3 breaks the new ASSERT_GE, while an upper bound on the value would say nothing about it.

The falling test uses a short step of 1/60 and a long one of 1.0 against a smoothing time of 0.3, because long steps are where an overshoot is most likely. It also expects the value to end within 1e-3 of -10, so stopping early does not pass. In the speed check I also require next to be below value, as a function that never moved would otherwise satisfy the cap. The zero-time check sets velocity to 3 itself, so the extra loop before it does not affect it.

@@ -100,6 +100,20 @@
   }
 }
 
+TEST(MathfTest, SmoothDampFallsToALowerTargetWithoutOvershoot) {
+  // With the target below the start, an overshoot is a value under the target, not over it.
+  const float dts[] = {1.0f / 60.0f, 1.0f};
+  for (float dt : dts) {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+      value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, dt);
+      ASSERT_GE(value, -10.0f) << "dt " << dt << " step " << i;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f) << "dt " << dt;
+  }
+}
+
 TEST(MathfTest, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
   float velocity = 0.0f;
   const float dt = 0.1f;
@@ -108,6 +122,15 @@
     const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 2.0f, dt);
     // The speed cap of 2 allows at most 2 * 0.1 = 0.2 per step; the rest is rounding slack.
     EXPECT_LE(next - value, 2.0f * dt + 1e-4f);
+    value = next;
+  }
+  // The cap limits falling values too, where each change is negative.
+  value = 0.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    const float next = Mathf::SmoothDamp(value, -100.0f, velocity, 0.5f, 2.0f, dt);
+    EXPECT_LT(next, value);
+    EXPECT_GE(next - value, -2.0f * dt - 1e-4f);
     value = next;
   }
   // With no time passed neither value nor velocity may change. Deriving a velocity by dividing by
